Changing a label's text colour or drop shadow measures the text again and gives its texture new content. Yet the text is rendered in white, and both colour and shadow are applied only when the label is drawn. Recolouring a label should cost no more than redrawing its quads. The same goes for the shadow, and for an outline colour while the outline width is zero. Setting values the label already has should not mark it dirty. Labels must look as they do today, and a content size set from outside should now survive these changes.

refresh() treats every style change alike. It calls TextMetrics::measure, sets the content size, marks the node dirty and then compares the whole of style_ with the style the texture holds. The colour and the three shadow fields take part in that comparison, because TextStyle's operator== covers all its members. So setTextColor and enableShadow make the comparison fail whenever they really change something, and texture_->setText runs.

That work has no visible result. The comment in draw() says that the renderer draws the text in white with its outline, that the vertex colour gives the text its colour, and that a dark offset copy is the drop shadow. Colour and shadow are therefore properties of the quads and not of the texture's pixels. What they need is markDirty(), so that the node is drawn afresh in the next frame. The texture's version is bumped when its content changes so that the renderer uploads it again, so each needless setText probably costs a fresh text rendering and an upload.

This is a common pattern in the program. The demo scene calls enableShadow, enableOutline and setTextColor on its title, and Level_3_2 sets the text colour of its letters to black. Take a label created white that is given the colour {255, 220, 60}. Under the present lines style_.color becomes {255, 220, 60} while the texture's style still has {255, 255, 255}, so the comparison fails and setText runs for pixels that stay white. Under the new lines setTextColor sees that the colours differ, stores the new one and calls markDirty(), and the texture is not touched. Calling it again with {255, 220, 60} returns at once.

The simplest remedy would be to call markDirty() in the two setters and leave refresh() alone. That is not enough. The texture would keep its old colour in its copy of the style, so the next refresh() would find a difference that has nothing to do with the pixels. An enableOutline call that repeats the current outline would then still call setText. The comparison itself has to be about what decides the pixels.

So I want one function, glyphStyle, that returns the style with the draw-time fields put back to their defaults. The texture is given that reduced style, and refresh() compares against it with the existing operator==. I prefer resetting the known draw-time fields to comparing a list of relevant ones. If TextStyle gains a field later, it counts as relevant to the texture until someone decides otherwise. The cost of forgetting is then an extra rendering and not a stale picture.

The outline needs care. Its width and its colour are both in the texture, so a change of either must reach setText. The exception is a width of zero, where no outline is drawn and the colour decides nothing. With outlineWidth 0, going from {0, 0, 0, 255} to {255, 0, 0, 255} fails the present comparison and runs setText. With the new lines both colours reduce to the same default, and refresh() returns early. The real colour stays in style_, so a later call that sets the width to 1 brings its colour into the comparison and the texture is rendered properly.

With the reduced style at hand, the comparison can move to the top of refresh(), ahead of the measurement. The four arguments of measure are all part of the reduced style, so an equal reduced style means the same measured size as long as the font itself does not change. That makes the separate width check unnecessary. The check for an existing texture_ has to stay in the condition, because the first call from a new label has nothing to compare with. That first call always measures the text and fills the texture.

One side effect is visible to callers. Today a colour or shadow change passes through setContentSize(s), so it resets a size that somebody set from outside to the measured one. Afterwards that size stays until the text or the visible outline changes. I think this is the better behaviour, since a colour has no bearing on size, but it is a difference. The other one is that repeating the current shadow or colour no longer marks the node dirty, which is how the setters in Node already behave.

The texture's copy of the style no longer carries the colour or the shadow. draw() takes both from style_, so the quads come out the same. It still has to be checked that no platform renderer reads them from textStyle(). The comment about white text says it should not. I also want the comment in draw() to state this, because the two copies of the style now differ on purpose, and the comment at the top must stop claiming that every setter goes through refresh().

A test should take the texture from the label's quad and note its version(). After setTextColor and enableShadow the version must be unchanged, while the new quads carry the new tint and the extra shadow quad. After enableOutline with width 1 the version must be higher. An outline colour set at width 0 must leave the version alone and still appear in style(), and a following call with width 1 must raise it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text style and a texture made from it in step, and draws that texture as one or two
- * quads. Each setter here edits the style and then goes through refresh(), which measures the
- * text, resizes the node, marks it dirty and redraws the texture if needed. draw() relies on this
- * and only reads the results.
+ * quads. The style has two halves. The text, the font and the outline decide the texture's pixels,
+ * so their setters go through refresh(), which measures the text, resizes the node, marks it dirty
+ * and gives the texture its new content. The text colour and the shadow exist only in the quads,
+ * so their setters just mark the node dirty. draw() relies on this and only reads the results.
  */
 #include "engine/label.h"
 
@@ -10,6 +11,25 @@
 #include "engine/render.h"
 
 namespace eng {
+
+namespace {
+
+// The part of a style that decides the pixels of the texture: draw() applies the text colour and
+// the shadow, so they are put back to their defaults here. Two styles with equal results can share
+// one rendering. A field added to TextStyle counts as part of the pixels until it is reset here.
+TextStyle glyphStyle(const TextStyle& style) {
+    const TextStyle plain{};
+    TextStyle glyphs = style;
+    glyphs.color = plain.color;
+    glyphs.shadow = plain.shadow;
+    glyphs.shadowColor = plain.shadowColor;
+    glyphs.shadowOffset = plain.shadowOffset;
+    // Without an outline its colour shows nowhere.
+    if (glyphs.outlineWidth == 0) glyphs.outlineColor = plain.outlineColor;
+    return glyphs;
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontFile, float size) {
     Label* l = makeNode<Label>();
@@ -33,15 +53,17 @@
 }
 
 void Label::setTextColor(Color3B c) {
+    if (c == style_.color) return;
     style_.color = c;
-    refresh();
+    markDirty();  // only the tint of the quad changes
 }
 
 void Label::enableShadow(Color4B color, Vec2 offset) {
+    if (style_.shadow && color == style_.shadowColor && offset == style_.shadowOffset) return;
     style_.shadow = true;
     style_.shadowColor = color;
     style_.shadowOffset = offset;
-    refresh();
+    markDirty();  // only the quad underneath changes
 }
 
 void Label::enableOutline(Color4B color, int width) {
@@ -51,14 +73,19 @@
 }
 
 void Label::refresh() {
-    Size s = TextMetrics::measure(style_.fontFile, style_.fontSize, style_.text, style_.outlineWidth);
+    const TextStyle glyphs = glyphStyle(style_);
+    // The texture keeps the style it was last given. Everything the measurement depends on is part
+    // of it, so an equal style also means an equal size.
+    if (texture_ && texture_->textStyle() == glyphs) return;
+    Size s = TextMetrics::measure(glyphs.fontFile, glyphs.fontSize, glyphs.text, glyphs.outlineWidth);
     // setContentSize marks the node dirty only when the size differs, so a change that keeps the
     // size needs the call below.
     setContentSize(s);
-    markDirty();  // the colour, the shadow or the text itself
-    if (!texture_) texture_ = std::make_unique<Texture>(TextureKind::Text, "label", int(s.width), int(s.height));
-    if (texture_->textStyle() == style_ && texture_->width() == int(s.width)) return;
-    texture_->setText(style_, int(s.width), int(s.height));
+    markDirty();  // the text itself or its outline
+    const int w = int(s.width);
+    const int h = int(s.height);
+    if (!texture_) texture_ = std::make_unique<Texture>(TextureKind::Text, "label", w, h);
+    texture_->setText(glyphs, w, h);
 }
 
 void Label::draw(RenderContext& ctx, const Affine& world, float opacity) {
@@ -66,7 +93,8 @@
     Size s = getContentSize();
     // The renderer draws the text in white with its outline; the vertex
     // colour gives the text its colour, and a dark copy offset underneath
-    // is the drop shadow.
+    // is the drop shadow. Both come from style_: the texture's own copy of
+    // the style holds only their defaults (see glyphStyle).
     Rect box{0, 0, s.width, s.height};
     if (style_.shadow) {
         // The offset is added after the world transform, so the shadow does not turn or scale with
